The tests of the auxiliary stations' state file cover individual competitions only. In a team event the main station must also write the teams' change number, and an auxiliary must reload the teams' table. A fault there would leave an auxiliary showing old teams, and no test would fail.

Please cover team competitions on both sides: the full third line as the main station writes it, and the tables an auxiliary reloads, in order, including a teams' table that cannot be read the first time. Also check that an individual competition leaves the teams' number alone.

The state file's third line carries six change numbers: tireur, equipe, arbitre, club, ligue and nation. The second one depends on the kind of competition. The header of the state module says that it is 0 for an individual competition, and that the equipe table is reloaded for team events only. The rule therefore has two branches on the writing side and two on the reading side.

The reading test opens Competition c(5, 3), and its expected list is arbitre then tireur, with the comment "no teams: individual". That fixes the individual branch and says nothing about the other one. If the team condition were inverted in one place, or if the teams' index were wrong, a team event would fail in use. The other tests probably stay on individual competitions too, since the opening comment mentions no kind.

I want two new tests rather than a conversion of the present ones to teams. A conversion would lose the individual checks, which matter just as much. Running the existing bodies for both kinds is possible, but their expected texts and lists differ by kind, so the bodies would fill up with conditions. Two short tests that pass true as the third argument of Competition say directly what a team event changes.

For the writer I give the six classes six different numbers: tireur 7, equipe 4, arbitre 3, club 6, ligue 2 and nation 1. The third line must then be (7 4 3 6 2 1). With equal numbers or zeros, two swapped classes would go unnoticed; with these values any swap changes the text. I compare the whole file, so the phase line, the (5 3) line and the empty POULES and TABLEAUX sections are checked too. The test installs a manual clock, opens the competition in an inner block and puts the clock back after it. I use EXPECT_TRUE for the write, so that a failure does not leave the test before the clock is restored.

For the reader I place the same numbers in the file, on an auxiliary whose numbers should all start at 0. Each received number is then greater than the local one, so every table is due. The documented order runs through the indexes from 5 down to 0, which gives nation, ligue, club, arbitre, equipe, tireur. The hook records each class it is asked for, so the test checks the order as well as the set.

The failure case deserves its own check for teams. On the first reading the hook returns false for equipe and true for the others. The equipe number must stay 0 while tireur moves to 7, which shows that the failure does not stop the table after it. On the second reading the hook accepts equipe, so the only class requested must be equipe and its number becomes 4. A third reading of the same file must request nothing, because no received number is greater than the local one any more.

The individual test also gains one assertion. Its state file gives 2 for the teams, and today the list of requested classes shows that the equipe table is not asked for. It does not show that the number is left alone. A version that skipped the reload but still stored the 2 would pass that list, whereas no_der_modif("equipe") would then give 2 instead of the expected 0. The function also gives 0 for a class without a description, so the assertion holds whether or not the individual dictionary describes teams.

Nothing in the program itself has to change, and no present expectation moves. The new tests rely on the team dictionary describing all six classes, which is probably so because the reload order in the header names them for team events. The opening comment of the tests should mention both kinds of competition, since it summarises what is covered. I leave the test with two processes alone: it is about one station following another's file, and the choice between individual and team can be checked faster and more precisely within one process.

@@ -1,6 +1,6 @@
 // The state file of the auxiliary stations: what a main station writes and when, what an
-// auxiliary reloads from it, a reload that fails being tried again, and an auxiliary
-// following a main station that runs in another process.
+// auxiliary reloads from it, in an individual and in a team competition, a reload that fails
+// being tried again, and an auxiliary following a main station that runs in another process.
 #include "competition/current_competition.h"
 #include "competition/station_state.h"
 #include "dictionary/data_dictionary.h"
@@ -136,6 +136,26 @@
   installer_horloge(nullptr);
 }
 
+// Six different numbers: the third line shows the teams' one and the order of the classes.
+TEST(EtatCompetition, ATeamCompetitionWritesTheNumberOfItsTeams) {
+  HorlogeManuelle h;
+  installer_horloge(&h);
+  essai::DossierTemporaire d;
+  {
+    Competition c(5, 3, true);
+    fixer_no_der_modif("tireur", 7);
+    fixer_no_der_modif("equipe", 4);
+    fixer_no_der_modif("arbitre", 3);
+    fixer_no_der_modif("club", 6);
+    fixer_no_der_modif("ligue", 2);
+    fixer_no_der_modif("nation", 1);
+    EXPECT_TRUE(ecrire_etat_competition(d.chemin()));
+    EXPECT_EQ(essai::lire(d / "etat_competition.txt"),
+              "(poules en_cours 1)\r\n(5 3)\r\n(7 4 3 6 2 1)\r\nPOULES\r\n+-+-+\r\nTABLEAUX\r\n");
+  }
+  installer_horloge(nullptr);
+}
+
 TEST(EtatCompetition, TheAuxiliaryReloadsWhatChangedAndTriesAFailedReloadAgain) {
   essai::DossierTemporaire d;
   Competition c(5, 3);
@@ -171,6 +191,7 @@
   // The fencers' file was half-written: the old rows and number stay, and it is tried again.
   EXPECT_EQ(rechargees, (std::vector<std::string>{"arbitre", "tireur"}));  // no teams: individual
   EXPECT_EQ(no_der_modif("arbitre"), 1);
+  EXPECT_EQ(no_der_modif("equipe"), 0);  // the 2 received for the teams is not kept either
   EXPECT_EQ(no_der_modif("tireur"), 0);
   EXPECT_EQ(poules, "Tour 1\rPoule 2 finie");
   EXPECT_EQ(tableaux, (std::vector<std::string>{"T64"}));
@@ -203,6 +224,36 @@
     EXPECT_TRUE(rechargees.empty()) << contenu;
     EXPECT_EQ(poules, "avant") << contenu;
   }
+}
+
+// In a team competition the teams' table is reloaded too, between the referees' and the
+// fencers'; when it cannot be read, it alone is tried again.
+TEST(EtatCompetition, TheAuxiliaryOfATeamCompetitionReloadsItsTeams) {
+  essai::DossierTemporaire d;
+  Competition c(5, 3, true);
+  fixer_mode_auxiliaire(true);
+  std::vector<std::string> rechargees;
+  bool equipes_lisibles = false;
+  suivi_auxiliaire().recharger_table = [&](const std::string& classe) {
+    rechargees.push_back(classe);
+    return equipes_lisibles || classe != "equipe";
+  };
+  essai::poser(d / "etat_competition.txt",
+               "(poules en_cours 1)\r\n(5 3)\r\n(7 4 3 6 2 1)\r\nPOULES\r\n+-+-+\r\nTABLEAUX\r\n");
+  lire_etat_pour_aux(d.chemin());
+  EXPECT_EQ(rechargees, (std::vector<std::string>{"nation", "ligue", "club", "arbitre", "equipe",
+                                                  "tireur"}));
+  EXPECT_EQ(no_der_modif("equipe"), 0);
+  EXPECT_EQ(no_der_modif("tireur"), 7);
+  equipes_lisibles = true;
+  rechargees.clear();
+  lire_etat_pour_aux(d.chemin());
+  EXPECT_EQ(rechargees, (std::vector<std::string>{"equipe"}));
+  EXPECT_EQ(no_der_modif("equipe"), 4);
+  // The same file once more: no number grew.
+  rechargees.clear();
+  lire_etat_pour_aux(d.chemin());
+  EXPECT_TRUE(rechargees.empty());
 }
 
 // The main station of the next test, run in its own process: it writes the state, waits for
